An overlay can contain another overlay as one of its base graphs, and three operations then confuse the graphs. HasAppSightLinkForSeries can ask the wrong base graph about a series, or answer false without asking any. BuildOverlay draws the inner overlay's graphs with display types that belong to the outer overlay's graphs. GetDefaultDisplayOptions ignores the type already in use when the inner overlay is not built yet. The right base graph should answer. Every graph of an inner overlay should be drawn with that overlay's display type, and a type in use should be kept. Overlays of single graphs must behave as today.

The cause is that two different numberings are treated as one. BuildOverlay flattens nested overlays in place, so a nested overlay contributes as many series infos as it hands out, while it stays a single entry in BaseGraphs. As long as every base graph is a single graph, the position of an info equals the position of its base graph. Once one base graph is an overlay, that no longer holds, yet parts of this class still rely on it.

HasAppSightLinkForSeries shows this most clearly. It searches the flat infos for the first series with the requested name, and then uses the info's index i directly as an index into BaseGraphs. Take a single graph A, an overlay B of the graphs B1 and B2, and a single graph C. The infos are A, B1, B2 and C at positions 0 to 3, while BaseGraphs has only three entries, A, B and C.

For a series that only B2 has, the loop stops at i = 2 and asks BaseGraphs[2], which is C. C does not have that series, so its answer says nothing about B2. For a series that only C has, i is 3, the test i < BaseGraphs.size() fails, and the result is false whatever C would say. So a link that exists can be missed, simply because an overlay comes earlier in the list.

To find the right base graph, I walk BaseGraphs and add up how many infos each one contributes: the nested overlay's own SeriesInfoCount, or one for any other graph. The first graph whose running end lies beyond the found position is the owner. In the example the ends are 1, 3 and 4, so position 2 leads to B and position 3 leads to C. When B is asked, it searches its own infos by name, and because they are in the same order, it reaches B2.

An alternative is to compare info pointers with the ones each nested overlay holds. I prefer counting, because the series info group's Assign makes deep copies, so a copied overlay and its copied nested overlay could hold equal infos at different addresses. Storing an owner index next to each info would also work, but it needs a new member in the class declaration, and the counts already give the answer. The walk is short, and it runs only after a series has been found.

The display types suffer from a similar confusion. BuildOverlay copies the options, sets own.DisplayType from entry i of SDisplayTypes, and passes that copy to the nested overlay with the outer array still in it. The nested BuildOverlay then reads that array with its own indexes. Suppose the outer entries are bar for A, line for B and pie for C. B1 takes entry 0 and becomes a bar, although that entry belongs to A. B2 takes entry 1 and becomes a line, which is right only by coincidence.

The nested overlay should instead get an array that describes its own graphs. I fill SDisplayTypes with one entry per nested base graph, each holding the type chosen for the nested overlay, so B1 and B2 both become lines in the example. Clearing the array would also lead to the common DisplayType in this method. However, BuildOverlay is virtual, and an array of the expected length is the safer input for an override in a derived class.

This does mean that a nested overlay is drawn in one type, even if its graphs had different types when it was shown alone. That follows from the interface: the outer overlay keeps one entry per base graph, and callers may rely on that length, so I do not want to extend the array with extra entries. Single graphs still receive the full array together with their own DisplayType, exactly as they do now, and a graph past the end of the array keeps the common type.

GetDefaultDisplayOptions has a smaller gap of the same kind. It prefers the type of a base graph's series info 0 and otherwise takes DisplayType from that graph's defaults. A nested overlay that is not built yet has no info of its own, even though its first graph may already have one. Its defaults then carry the type in use in SDisplayTypes[0], while DisplayType still comes from the first graph's defaults. If that graph is currently a bar and its default is a line, the outer entry becomes line.

For an overlay without an info, I therefore read the first entry of its SDisplayTypes, which gives bar in that example. When the inner graph has no info either, that entry is the graph's default type, so the result is the same as before. I limit this to base graphs that are overlays, because I do not know what another class puts into that array. If a derived overlay leaves the array empty, the code still falls back to DisplayType.

Some edge cases need care. A nested overlay without infos adds zero to the running end, so the graphs after it are still matched correctly. A null base graph keeps counting as one place, and the answer for its series stays false. Null infos and null series are still skipped in the search. The first series with the requested name still decides, even if its graph answers false, so I keep that rule and its comment. With single graphs only, every count is one and the chosen graph is BaseGraphs[i], as today.

One assumption remains to be checked. The counts are right only if a nested overlay's own group has as many entries as the infos it hands out. BuildOverlay in this class guarantees that, since it sets the group's count from the same list. TSba_BreakdownData and TSba_MultiDispData derive from this class and may override the method; they probably keep the two in step, but this matters only if such an object is itself a base graph of an overlay.

Tests should use the A, B{B1, B2}, C arrangement. After BuildOverlay, a series found only in B2 must be answered by B, and one found only in C by C, with graphs that give different answers so that a wrong owner shows up. With outer types bar, line and pie, B1 and B2 must both be asked for a line. A third test gives B1 an info of type bar, leaves B unbuilt, and expects the outer default entry for B to be bar. The same checks on a flat overlay guard the existing behaviour.

@@ -3,6 +3,9 @@
  * BuildOverlay has each base graph update its info and records the results in SeriesInfos, which
  * only borrows them. Standardizing then moves the second info's series between the axes, and the
  * AppSight queries are answered by the base graphs.
+ *
+ * A base graph may be an overlay itself. It then has one entry among the base graphs and the display
+ * types, but as many places in the flat list as it has infos, so the two positions can differ.
  */
 #include "SbaOverlayData.h"
 
@@ -15,6 +18,38 @@
 
 constexpr uint8_t kLeftAxis = 0;
 constexpr uint8_t kRightAxis = 1;
+
+bool IsOverlay(const TSba_ChartData* graph) { return dynamic_cast<const TSba_OverlayData*>(graph) != nullptr; }
+
+// The number of places a base graph takes in the flat list: a nested overlay gives all its infos,
+// any other graph exactly one.
+int32_t InfoCountOf(const TSba_ChartData* graph) { return IsOverlay(graph) ? graph->SeriesInfoCount() : 1; }
+
+// The type the graph is drawn with now, else the type it would start with.
+TDisplayType DisplayTypeInUse(const TSba_ChartData& graph) {
+    if (const TSba_SeriesInfo* info = graph.GetSeriesInfo(0)) return info->DisplayOptions.DisplayType;
+    TDisplayOptions own;
+    graph.GetDefaultDisplayOptions(own);
+    // An overlay that is not built yet has no info, but its first graph may have one. The type in
+    // use is then in the overlay's first entry, while DisplayType holds only the default.
+    if (IsOverlay(&graph) && !own.SDisplayTypes.empty()) return own.SDisplayTypes.front();
+    return own.DisplayType;
+}
+
+bool HasSeriesNamed(const TSba_SeriesInfo& info, const std::string& name) {
+    for (int32_t i = 0; i < info.SeriesCount(); ++i) {
+        const TSba_Series* series = info.GetSeries(i);
+        if (series && series->Name == name) return true;
+    }
+    return false;
+}
+
+// Position of the first info holding a series with this name, -1 when there is none.
+int32_t IndexOfInfoWithSeries(const TSba_SeriesInfoArray& infos, const std::string& name) {
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (infos[i] && HasSeriesNamed(*infos[i], name)) return static_cast<int32_t>(i);
+    return -1;
+}
 
 void SetAxisOfEverySeries(TSba_SeriesInfo& info, uint8_t axis) {
     for (int32_t i = 0; i < info.SeriesCount(); ++i) info.SetSeriesVertAxis(i, axis);
@@ -57,24 +92,18 @@
 
 // Starts from base graph 0's options, so at least one base graph is needed, then records one
 // display type per base graph. An existing series info 0 takes precedence over the graph's
-// defaults, which keeps a type already in use.
+// defaults, which keeps a type already in use. A nested overlay has one entry as well, the type of
+// its first graph.
 void TSba_OverlayData::GetDefaultDisplayOptions(TDisplayOptions& options) const {
     First().GetDefaultDisplayOptions(options);
     options.SDisplayTypes.assign(BaseGraphs.size(), sbNone);
-    for (size_t i = 0; i < BaseGraphs.size(); ++i) {
-        if (const TSba_SeriesInfo* info = BaseGraphs[i]->GetSeriesInfo(0)) {
-            options.SDisplayTypes[i] = info->DisplayOptions.DisplayType;
-        } else {
-            TDisplayOptions own;
-            BaseGraphs[i]->GetDefaultDisplayOptions(own);
-            options.SDisplayTypes[i] = own.DisplayType;
-        }
-    }
+    for (size_t i = 0; i < BaseGraphs.size(); ++i) options.SDisplayTypes[i] = DisplayTypeInUse(*BaseGraphs[i]);
 }
 
 // Nested overlays are flattened in place: a single graph, an overlay of two single graphs and
 // another single graph give four infos, in that order. Both lists are emptied first, so a repeated
-// call does not accumulate entries.
+// call does not accumulate entries. SDisplayTypes has one entry per base graph of this overlay, so
+// all graphs of a nested overlay are drawn with the nested overlay's entry.
 void TSba_OverlayData::BuildOverlay(const TDisplayOptions& options, TSba_SeriesInfoArray& infos) {
     SeriesInfos.Clear();
     infos.clear();
@@ -83,6 +112,9 @@
         // A base graph beyond the end of SDisplayTypes keeps the common DisplayType.
         if (options.SDisplayTypes.size() > i) own.DisplayType = options.SDisplayTypes[i];
         if (auto* nested = dynamic_cast<TSba_OverlayData*>(BaseGraphs[i].get())) {
+            // The copied entries belong to this overlay's base graphs; the nested overlay would read
+            // them with its own indexes.
+            own.SDisplayTypes.assign(nested->BaseGraphs.size(), own.DisplayType);
             TSba_SeriesInfoArray nestedInfos;
             nested->BuildOverlay(own, nestedInfos);
             infos.insert(infos.end(), nestedInfos.begin(), nestedInfos.end());
@@ -118,16 +150,16 @@
 }
 
 bool TSba_OverlayData::HasAppSightLinkForSeries(const std::string& seriesName) {
-    const TSba_SeriesInfoArray& infos = GetSeriesInfos();
-    for (size_t i = 0; i < infos.size(); ++i) {
-        if (!infos[i]) continue;
-        for (int32_t j = 0; j < infos[i]->SeriesCount(); ++j) {
-            const TSba_Series* series = infos[i]->GetSeries(j);
-            if (!series || series->Name != seriesName) continue;
-            // The first series with this name decides, even if its answer is false; later matches
-            // are not asked.
-            return i < BaseGraphs.size() && BaseGraphs[i] && BaseGraphs[i]->HasAppSightLinkForSeries(seriesName);
-        }
+    const int32_t position = IndexOfInfoWithSeries(GetSeriesInfos(), seriesName);
+    if (position < 0) return false;
+    // The infos stand in the order of the base graphs, so the owner is the first graph whose places
+    // end behind the position found.
+    int32_t end = 0;
+    for (const auto& graph : BaseGraphs) {
+        end += InfoCountOf(graph.get());
+        // The first series with this name decides, even if its answer is false; later matches are
+        // not asked.
+        if (position < end) return graph && graph->HasAppSightLinkForSeries(seriesName);
     }
     return false;
 }
